Drawing the scene spells out the same steps for each object. Every push of a transform needs a pop written by hand further down, and every painted mesh sits between its own begin and end paint calls. Forgetting one closing call would leave wrong state for everything drawn afterwards. The starting settings of the rain and the embers, and the burning colour of the stem and the leaves, are likewise written out twice. Please remove this repetition so that closing calls cannot be missed and each shared step is stated once. The show must look exactly as it does today.

The object part of renderScene draws six things in turn: the falling leaf, the ashes, the corn, the ground, the cloud with its rain, and the tree with its embers. Each follows the same pattern. It pushes one or two transforms, sets a light, calls beginPaint with show.paintTexture, draws one or two meshes, calls endPaint, and pops whatever it pushed. Apart from the ashes setting their light before the push and the particles drawn with the cloud and the tree, only the numbers, the scales and the meshes differ between them.

The weak point is the pairing. The leaf, the corn and the tree each push two transforms and end with two popTransform calls, while the ashes, the ground and the cloud push one and pop one. Nothing ties the count of pops to the count of pushes except the reader's attention. If I added a transform to the corn and forgot its pop, the ground, the cloud and the tree would all inherit the corn's transform, and the mistake would show up far from the line that caused it.

The paint calls have the same weakness on a smaller scale. There are six beginPaint and endPaint pairs, and all of them pass the same texture. In the cloud and tree blocks the position of endPaint matters, because drawParticles comes right after it with show.spotTexture. The particles should not be drawn while the paint projection is still active, so that boundary deserves to be hard to get wrong.

For the transforms I want an object whose constructor calls pushTransform and whose destructor calls popTransform, which I call ScopedTransform. Each scene object then gets its own block, and the closing brace does the popping. Nested transforms are destroyed in reverse order of construction, which is exactly the order a matrix stack needs. Copying is deleted, because a copy would pop a second time for a single push.

The alternative is a function that takes the transform and a callable, pushes, runs the callable and pops. It would give the same guarantee, but the leaf and the corn would need a lambda inside a lambda, and each outer lambda would have to capture show and pose. Plain blocks with named locals read closer to the present code. A table of objects, each with a position, a scale, a light and a mesh, is also tempting, but it would need special cases for the nested transforms, for the particles, and for the two meshes of the tree. That would cost more than the repetition does.

For the paint I want a small function, drawPainted, that takes the texture and an initializer list of mesh pointers. It calls beginPaint once, draws the meshes in the order given, and calls endPaint once. The tree passes the stem and then the leaves, so both are still drawn within one paint section and in the same order as now. The other five objects pass a single mesh. This needs the initializer_list header, which I include explicitly.

I considered moving setLight into drawPainted as well, since every painted object sets a light first. The ashes stand in the way: they call setLight before pushTransform, while the other five objects call it after their transforms are in place. The header describes the light as fixed relative to the camera, so the order probably makes no difference, but a cleanup should not rest on that. I keep each setLight call where it is in its own sequence, and the ashes block still sets its light before it constructs its transform.

There is one simplification in the tree that goes beyond regrouping. It pushes pushTransform(none, unit, none) and then pushTransform(none, pose.treeScale, none). Going by the parameter order in the header, which is position, scale and rotation, the outer one has no offset, a scale of one and no rotation, so it is an identity transform. Dropping it leaves the tree's matrix the same and saves one push and one pop. The corn looks similar but is different: its outer transform lifts it by 0.6 in y, so I leave both of its levels alone rather than assume how pushTransform composes offset and scale.

Take a tree scale of (0.5, 0.5, 0.5) as an example. Under the present lines the stack goes two levels deep, first with the identity and then with the half scale, and a stem vertex at (2, 4, 0) lands at (1, 2, 0) before the camera is applied. Under the new lines there is a single level with the half scale, and the same vertex lands at (1, 2, 0). The stack is back at its starting depth after the block in both cases, and the embers are still drawn inside the tree's scale.

The particle setup repeats itself in a smaller way. Rain sets a lifetime of 7.0f, an emission rate of 0.0f and a maximum of -1. Embers set a lifetime of 2.0f and then the same rate and maximum. Only the lifetime is specific to the system, so one function, prepareParticles, takes it as a parameter and applies the two shared values itself. The three setters run in the same order as before, so rain still ends up with 7, 0 and -1, and embers with 2, 0 and -1. Billboard sizes, colours and velocities differ between the two systems and stay with each of them. The comment about rain starting without emission still holds, and it moves directly above the call that establishes that.

In applyFireRules, the stem and the leaves each ask burningColor for a colour at time t and set it on their mesh only when there is one. The two statements differ only in the mesh and the saved colour, so a function taking those two and t covers both. The optional check has to move into it unchanged. When burningColor returns an empty optional, setColor is not called and the mesh keeps its last colour, as the comment above those lines says. When it returns a colour, that colour goes to the same mesh as today, first for the stem and then for the leaves.

All of these helpers belong in the unnamed namespace beside the existing particle drawing function. They have no use outside this translation unit, and keeping them there means no header has to change. The signature of renderScene stays as it is, and so does that of every other function a caller can reach. A caller would notice nothing, because the helpers only regroup work that already happens in the same order.

The parameter types need a little care. The meshes are passed as non-const pointers and references, because I do not want to assume that draw can be called on a const Mesh, and setColor clearly modifies the mesh. The texture is a non-const Texture reference to match the declaration of beginPaint. The scoped transforms must be named locals: an unnamed temporary would be destroyed at the end of its own statement and would pop before anything is drawn. That is the one new mistake this style allows, and giving each transform a name that says what it does helps to avoid it.

A test that pins this down would render one frame and check that the modelview stack depth after renderScene equals the depth before it. Comparing a rendered frame at a time when the tree is visible with one from the present code would cover the dropped identity transform. For the fire, it is enough to check the stem and leaf colours at one time when burningColor yields a colour and at one when it does not. In the second case both meshes must keep the colours they already had.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,43 @@
     sprite.bind();
     particles.draw();
     glPopAttrib();
+}
+
+// Pushes an object transform and pops it at the end of the enclosing block. Always a named local:
+// a temporary would pop before anything is drawn.
+class ScopedTransform {
+public:
+    ScopedTransform(const Vec3& position, const Vec3& scale, const Vec3& rotation)
+    {
+        pushTransform(position, scale, rotation);
+    }
+    ~ScopedTransform() { popTransform(); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+};
+
+// Draws the meshes in the given order with the paint image projected onto them.
+void drawPainted(Texture& paint, std::initializer_list<Mesh*> meshes)
+{
+    beginPaint(paint);
+    for (Mesh* mesh : meshes)
+        mesh->draw();
+    endPaint();
+}
+
+// The starting state shared by rain and embers: only the lifetime differs.
+void prepareParticles(ParticleSystem& particles, float lifetime)
+{
+    particles.setLifetime(lifetime);
+    particles.setEmissionRate(0.0f);
+    particles.setMaxParticles(-1);
+}
+
+// Gives the mesh its burning colour at time t, derived from its unburnt one.
+void applyBurning(Mesh& mesh, const ColorRGBA& unburnt, double t)
+{
+    if (const std::optional<ColorRGBA> color = burningColor(t, unburnt))
+        mesh.setColor(*color);
 }
 
 }  // namespace
@@ -83,11 +121,9 @@
     show.leavesColor = show.leavesMesh.getColor();
 
     ParticleSystem& rain = show.rain;
-    rain.setLifetime(7.0f);
     // Rain starts with no emission; advanceScene sets its rate from rainEmissionRate(t) on every
     // frame.
-    rain.setEmissionRate(0.0f);
-    rain.setMaxParticles(-1);
+    prepareParticles(rain, 7.0f);
     rain.setBillboardSize({0.1f, 0.25f});
     rain.emitter().color = {0.0f, 0.0f, 0.7f, 1.0f};
     rain.emitter().baseVelocity = {0.0f, -5.0f, 0.0f};
@@ -97,9 +133,7 @@
     show.cloudMesh.getVertices(rain.emitter().points);
 
     ParticleSystem& embers = show.embers;
-    embers.setLifetime(2.0f);
-    embers.setEmissionRate(0.0f);
-    embers.setMaxParticles(-1);
+    prepareParticles(embers, 2.0f);
     embers.setBillboardSize({0.1f, 0.3f});
     embers.emitter().color = {0.75f, 0.35f, 0.0f, 1.0f};
     embers.emitter().baseVelocity = {0.0f, 0.8f, 0.0f};
@@ -216,63 +250,52 @@
     setCamera(pose.eye, pose.target);
 
     // The falling leaf, hanging from the stem until it drops.
-    pushTransform(show.leafAttach, unit, none);
-    // Nested inside the attach transform, so the leaf's own offset, scale and rotation apply
-    // around the point on the stem.
-    pushTransform(pose.leaf.position, pose.leafScale, pose.leaf.rotation);
-    setLight({-30.0f, -30.0f, 0.0f}, unit, 0);
-    beginPaint(show.paintTexture);
-    show.leafMesh.draw();
-    endPaint();
-    popTransform();
-    popTransform();
+    {
+        const ScopedTransform attach(show.leafAttach, unit, none);
+        // Nested inside the attach transform, so the leaf's own offset, scale and rotation apply
+        // around the point on the stem.
+        const ScopedTransform leaf(pose.leaf.position, pose.leafScale, pose.leaf.rotation);
+        setLight({-30.0f, -30.0f, 0.0f}, unit, 0);
+        drawPainted(show.paintTexture, {&show.leafMesh});
+    }
 
     // Ashes.
-    setLight({30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 0);
-    pushTransform({0.0f, 0.2f, 0.0f}, pose.ashesScale, none);
-    beginPaint(show.paintTexture);
-    show.ashesMesh.draw();
-    endPaint();
-    popTransform();
+    {
+        setLight({30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 0);
+        const ScopedTransform ashes({0.0f, 0.2f, 0.0f}, pose.ashesScale, none);
+        drawPainted(show.paintTexture, {&show.ashesMesh});
+    }
 
     // Corn.
-    pushTransform({0.0f, 0.6f, 0.0f}, unit, none);
-    pushTransform(none, pose.cornScale, none);
-    setLight({30.0f, 30.0f, 0.0f}, {1.0f, 0.5f, 0.15f}, 0);
-    beginPaint(show.paintTexture);
-    show.cornMesh.draw();
-    endPaint();
-    popTransform();
-    popTransform();
+    {
+        const ScopedTransform lift({0.0f, 0.6f, 0.0f}, unit, none);
+        const ScopedTransform growth(none, pose.cornScale, none);
+        setLight({30.0f, 30.0f, 0.0f}, {1.0f, 0.5f, 0.15f}, 0);
+        drawPainted(show.paintTexture, {&show.cornMesh});
+    }
 
     // Ground.
-    pushTransform(none, {2.0f, 2.0f, 2.0f}, none);
-    setLight({-30.0f, 30.0f, 0.0f}, {1.0f, 0.7f, 0.35f}, 0);
-    beginPaint(show.paintTexture);
-    show.groundMesh.draw();
-    endPaint();
-    popTransform();
+    {
+        const ScopedTransform ground(none, {2.0f, 2.0f, 2.0f}, none);
+        setLight({-30.0f, 30.0f, 0.0f}, {1.0f, 0.7f, 0.35f}, 0);
+        drawPainted(show.paintTexture, {&show.groundMesh});
+    }
 
     // Cloud and its rain.
-    pushTransform(none, pose.cloudScale, none);
-    setLight({30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 0);
-    beginPaint(show.paintTexture);
-    show.cloudMesh.draw();
-    endPaint();
-    drawParticles(show.rain, show.spotTexture);
-    popTransform();
+    {
+        const ScopedTransform cloud(none, pose.cloudScale, none);
+        setLight({30.0f, 30.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 0);
+        drawPainted(show.paintTexture, {&show.cloudMesh});
+        drawParticles(show.rain, show.spotTexture);
+    }
 
     // Tree and embers.
-    pushTransform(none, unit, none);
-    pushTransform(none, pose.treeScale, none);
-    setLight({-30.0f, -30.0f, 0.0f}, unit, 0);
-    beginPaint(show.paintTexture);
-    show.stemMesh.draw();
-    show.leavesMesh.draw();
-    endPaint();
-    drawParticles(show.embers, show.spotTexture);
-    popTransform();
-    popTransform();
+    {
+        const ScopedTransform tree(none, pose.treeScale, none);
+        setLight({-30.0f, -30.0f, 0.0f}, unit, 0);
+        drawPainted(show.paintTexture, {&show.stemMesh, &show.leavesMesh});
+        drawParticles(show.embers, show.spotTexture);
+    }
 
     // Letterbox bands: open from 1.66 s to 4 s, close from 72 s to 75 s.
     if (const std::optional<double> edge = openingBandEdge(t))
@@ -302,10 +325,8 @@
     }
     // burningColor yields a colour only when the rule applies at t; otherwise the mesh keeps the
     // last colour it was given.
-    if (const std::optional<ColorRGBA> stem = burningColor(t, show.stemColor))
-        show.stemMesh.setColor(*stem);
-    if (const std::optional<ColorRGBA> leaves = burningColor(t, show.leavesColor))
-        show.leavesMesh.setColor(*leaves);
+    applyBurning(show.stemMesh, show.stemColor, t);
+    applyBurning(show.leavesMesh, show.leavesColor, t);
 }
 
 void drawSceneFrame(Show& show, double t, double frameTime)
